The program promises to give up on either SIGINT or SIGUSR2, but the tests only ever send SIGINT. If SIGUSR2 stopped being handled, the process would simply die without undoing its Wi-Fi setup, and no test would notice. Please cover both signals during the scans and during the address wait, with the checks that SIGINT gets today. Signals are also only tried on a front unit's first attempt. Cover a rear unit that is still scanning, and a second attempt interrupted in its scans or its address wait, again for both signals.

The program treats SIGINT and SIGUSR2 as the same request: its interface says that both make the scans and the address wait end with STN_ERR_ABORT, which is -20. The tests cover half of that promise. The interrupt helper calls board.signal(pid, SIGINT) with the signal fixed, so whatever goes through it can only ever exercise SIGINT. The two tests about giving up early even have sigint in their names.

The gap matters because the default action of SIGUSR2 is to terminate the process. If its handler were not installed, the program would die on the spot and leave the driver, the supplicant and the network as they were at that moment. A test that sends SIGINT would still pass, because that handler would still be there. The failure would therefore show up only on a unit, as a radio left half configured.

The exit code tells the two outcomes apart. Sandbox::exitCode gives 128 plus the signal number for a process that a signal killed, so an uncaught SIGUSR2, which is 12 on the usual Linux targets, reads as 140. A program that catches the signal and returns -20 reads as 236, because 256 - 20 is 236. The existing check for 236 is exactly the right one, and it only needs to run with the other signal too.

I give interrupt a third parameter, sig, which defaults to SIGINT. The default keeps calls that pass only the process and the start time doing what they do now, and it limits the new argument to the tests that are about the choice of signal. With the default, interrupt(pid, t0) sends SIGINT. With SIGUSR2 as the third argument, the same loop sends SIGUSR2 up to 300 times, 200 ms apart.

The repetition exists because system() ignores SIGINT while it waits for a shell command. That reason does not apply to SIGUSR2, which system() leaves alone, so a single SIGUSR2 would probably be enough. I still keep one loop for both. A repeated signal should only set a flag that is already set, and two different sending schemes would make the two cases harder to compare. The comment on the helper should say this, because it currently explains only SIGINT.

For the tests themselves I use a value-parameterized fixture, StationSignals, derived from Station, whose parameter holds the signal's number and a name for the test. The alternative is to copy each test and swap the constant, but copies drift apart, and the point here is that both signals meet identical checks. A loop inside one test would also be worse: the tool calls of the first run would still be in the log when the second is counted, and a failure would not name its signal in the test name.

The two existing tests move to that fixture with their bodies intact. In the scan test, the bound of two scans, the single disable_network and the single ifconfig call stay. In the address test, the single remove_network, the single add_network and the limit of 20000 ms stay. Only the test headers and the interrupt calls change, so SIGINT loses no check and SIGUSR2 gains all of them.

The first new case is a rear unit that is still scanning. A rear unit scans up to twenty times where a front unit scans three times, so among the scans this is where giving up early saves the most. I wait for the third scan_result before signalling, which places the signal at the point where a front unit would have used up its scans. The rear unit must then stop because of the signal and not because of its own limit.

The count for that case follows from the timing. When the third scan_result is noted, three scans have been made. The wait polls every 20 ms and a round takes about 1100 ms, so at most a fourth scan can start before the program looks at its flag, and I allow four. Without an abort, the same run would make twenty scans in each of its two attempts and then end with 254, the exit byte of -2. I also expect no add_network, one supplicant start and one disable_network, which together show that nothing was joined and no second attempt began.

The second attempt needs a first attempt that fails quickly and for a known reason. Scripting ifconfig to return 1 on its first call alone does that: the first attempt ends with -6, and the program logs that it tries again. Letting the first attempt fail through its scans would also work, but it would cost several seconds and would mix its scan calls with those of the second attempt. With ifconfig as the cause, every scan and every add_network in the log belongs to the second attempt.

With the second attempt scanning and only a neighbour's network visible, I signal after its first scan_result. The result should be 236, because the exit code comes from the last attempt and not from the -6 before it. The final log line should carry -20 and say stop. I take that wording from the way a second failure is otherwise logged, and I am confident that an abort goes through the same branch. No more than two scans should appear, as on the first attempt.

With the second attempt waiting for an address, I let the DHCP stand-in withhold one and signal once the program logs its DHCP request. That log line can only come from the second attempt, since the first never gets past ifconfig. The network the attempt added must be removed once, the message about running out of address checks must not appear, and disable_network must be called twice, once for the teardown after each attempt. A program that handled an abort only on its first attempt would fail here.

I leave the rear unit's address wait out of the new cases. It is likely to behave as the front unit's does, but whether it removes a network whose settings come ready-made is a separate question that should be settled on its own terms before a test fixes the answer. I also do not add a signal during the driver or supplicant start, because the interface promises an early end only for the scans and the address wait.

The run time grows modestly. Each new case ends soon after its signal, and the longest setup is the rear unit's first three scan rounds, about three seconds. None of them sits through the full address wait. The description at the top of the tests should name SIGINT and SIGUSR2 in place of the general word signals, so that a reader sees that both are covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kv_stationd: the search key and wlan0's address in-process (the address also from the
 // kernel, in a network namespace of the test's own), then the program on a simulated board:
-// the command lines of each security type and unit, the scans, the address wait, signals,
-// the second attempt, the teardown, the command-line checks and hostile values.
+// the command lines of each security type and unit, the scans, the address wait, SIGINT and
+// SIGUSR2, the second attempt, the teardown, the command-line checks and hostile values.
 // test-links: kv_stationd_unit kv_wifi_args
 // board-test: host only (the address wait and the scans take the system's own minutes)
 // ctest-cost: 60 (the 150 address checks take a minute and a half)
@@ -263,11 +263,12 @@
     EXPECT_EQ(servers, std::vector<Args>({{"bftpd", "-d"}, {"boa", "-c", board.path("/etc")}}));
   }
   // Sends the signal every 200 ms until the program ends: a shell command the program
-  // is waiting for holds SIGINT off (system() ignores it meanwhile).
-  Result interrupt(pid_t pid, std::chrono::steady_clock::time_point t0) {
+  // is waiting for holds SIGINT off (system() ignores it meanwhile). SIGUSR2 is not held
+  // off, but is sent the same way so that both signals meet the same test.
+  Result interrupt(pid_t pid, std::chrono::steady_clock::time_point t0, int sig = SIGINT) {
     // At most 300 signals, 200 ms apart, give the program up to 60 s to stop.
     for (int i = 0; i < 300 && board.running(pid); ++i) {
-      board.signal(pid, SIGINT);
+      board.signal(pid, sig);
       std::this_thread::sleep_for(200ms);
     }
     return finish(pid, t0, 10s);
@@ -464,13 +465,22 @@
   EXPECT_EQ(count(wpa({"remove_network", "0"})), 0u);
 }
 
-TEST_F(Station, sigint_during_the_scans_ends_with_minus_20_and_no_second_attempt) {
+struct SignalCase {
+  const char *name;  // for the test's name
+  int number;
+};
+
+// Both signals ask the program to give up. One that it did not catch would kill it, and the exit
+// code would be 128 + the signal's number; 236 shows that it undid its work and ended by itself.
+class StationSignals : public Station, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(StationSignals, during_the_scans_ends_with_minus_20_and_no_second_attempt) {
   loadDriver();
   visible({"Neighbour"});
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = board.start(on("HomeNet", "secret123", 2));
   ASSERT_TRUE(Sandbox::waitUntil([&] { return count(wpa({"scan_result"})) == 1; }, 10s));
-  Result r = interrupt(pid, t0);
+  Result r = interrupt(pid, t0, GetParam().number);
   // 236 is -20 as an exit byte (256 - 20).
   EXPECT_EQ(r.exit, 236);
   EXPECT_TRUE(logged("stn err abort\n"));
@@ -482,14 +492,33 @@
   EXPECT_EQ(count({"ifconfig", "wlan0", "up"}), 1u);
 }
 
-TEST_F(Station, sigint_during_the_address_wait_removes_the_network) {
+TEST_P(StationSignals, during_a_rear_units_scans_ends_them_long_before_the_twentieth) {
+  loadDriver();
+  visible({"Neighbour"});
+  auto t0 = std::chrono::steady_clock::now();
+  pid_t pid = board.start(on("FrontCam-AP", "secret123", 2, 1));
+  // A front unit would give up by itself after the third scan; a rear unit has seventeen to go.
+  ASSERT_TRUE(Sandbox::waitUntil([&] { return count(wpa({"scan_result"})) == 3; }, 20s));
+  Result r = interrupt(pid, t0, GetParam().number);
+  EXPECT_EQ(r.exit, 236);
+  // At most one more scan starts before the signal is noticed.
+  EXPECT_LE(count(wpa({"scan"})), 4u);
+  EXPECT_EQ(count(wpa({"add_network"})), 0u);
+  // One supplicant start and one teardown: no second attempt.
+  EXPECT_EQ(count({"wpa_supplicant", "-Dwext", "-iwlan0",
+                   "-c" + board.path("/mnt/nand/wpa_supplicant.conf"), "-B"}),
+            1u);
+  EXPECT_EQ(count(wpa({"disable_network", "0"})), 1u);
+}
+
+TEST_P(StationSignals, during_the_address_wait_removes_the_network) {
   loadDriver();
   visible({"HomeNet"});
   board.setControl("dhcpcd", "address", "never");
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = board.start(on("HomeNet", "secret123", 2));
   ASSERT_TRUE(waitForLog("dhcpcd req\n", 20s));
-  Result r = interrupt(pid, t0);
+  Result r = interrupt(pid, t0, GetParam().number);
   EXPECT_EQ(r.exit, 236);
   // An interrupt during the address wait removes network 0, which was added just once.
   EXPECT_EQ(count(wpa({"remove_network", "0"})), 1u);
@@ -513,6 +542,44 @@
             Args({"init 8189es rtw_initmac=00:1E:55:12:34:56", "delete 8189es",
                   "init 8189es rtw_initmac=00:1E:55:12:34:56"}));
 }
+
+// In the next two tests only the first ifconfig call fails: the first attempt ends with -6 before
+// it scans, so every scan and every added network belongs to the second attempt.
+TEST_P(StationSignals, during_the_second_attempts_scans_ends_with_minus_20) {
+  loadDriver();
+  visible({"Neighbour"});
+  board.scriptTool("ifconfig", {.status = 1}, 1);
+  auto t0 = std::chrono::steady_clock::now();
+  pid_t pid = board.start(on("HomeNet", "secret123", 2));
+  ASSERT_TRUE(Sandbox::waitUntil([&] { return count(wpa({"scan_result"})) == 1; }, 20s));
+  Result r = interrupt(pid, t0, GetParam().number);
+  EXPECT_EQ(r.exit, 236);
+  EXPECT_TRUE(logged("wifi station on failed (-6). try again\n"));
+  EXPECT_TRUE(logged("wifi station on failed (-20). stop\n"));
+  EXPECT_LE(count(wpa({"scan"})), 2u);
+}
+
+TEST_P(StationSignals, during_the_second_attempts_address_wait_removes_its_network) {
+  loadDriver();
+  visible({"HomeNet"});
+  board.scriptTool("ifconfig", {.status = 1}, 1);
+  board.setControl("dhcpcd", "address", "never");
+  auto t0 = std::chrono::steady_clock::now();
+  pid_t pid = board.start(on("HomeNet", "secret123", 2));
+  ASSERT_TRUE(waitForLog("dhcpcd req\n", 20s));
+  Result r = interrupt(pid, t0, GetParam().number);
+  EXPECT_EQ(r.exit, 236);
+  EXPECT_TRUE(logged("wifi station on failed (-6). try again\n"));
+  EXPECT_FALSE(logged("stn err IP alloc\n"));
+  EXPECT_EQ(count(wpa({"add_network"})), 1u);
+  EXPECT_EQ(count(wpa({"remove_network", "0"})), 1u);
+  EXPECT_EQ(count(wpa({"disable_network", "0"})), 2u);  // a full stop after each attempt
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StationSignals,
+                         testing::Values(SignalCase{"sigint", SIGINT},
+                                         SignalCase{"sigusr2", SIGUSR2}),
+                         [](const testing::TestParamInfo<SignalCase> &p) { return p.param.name; });
 
 struct FailureCase {
   const char *what;
